The scripted-turns screen test checks player 2's '>' mark in a single spot, beside row 2 of square 1, and he confirms there at once with TAB. A mark misplaced at another square, or left behind when he toggles, would go unnoticed. Extend the script so that player 2 toggles his choice, including back again, at several other squares, and check that his piece lands in the row he confirmed.

The script gives player 2 one turn, move 98, with dice 1-2. His mark is expected at text row 3, column 1, and the key for that wait is kTab, so he accepts the first choice. The row he picks starts on a red cell, so that turn ends in a save and not in a placed piece. The drawing of '>' is therefore checked at one position, and the test says nothing about the old '>' being erased when player 2 swaps the dice, or about the picture after he places a piece.

I continue the existing game instead of writing a second test. Move 97 is a non-double by player 1, so move 96 falls to player 2 by the ordinary turn rule, and I don't need to force currentPlayer or guess at the rest of the starting state. The wait callback already compares the board and the panel at every entry in waits, so new entries get the full pixel check for free. I keep writing the positions as literal numbers, as the other waits do. Computing them from kSquareGeometry would let a wrong geometry entry agree with itself.

With dice 4-6 on move 96, the first choice is square 4, row 6. The first cell of that square is at text row 13, column 3, and the mark stands two columns to the left, so it belongs at row 18, column 1. After "x" the choice is square 6, row 4, with the mark at row 16, column 39 and the dice line reading 6 - 4. A second "x" must restore the first picture exactly, and then kTab confirms. Today the dice list ends at 2-4, so none of these pictures is ever compared.

Move 95 has to be player 1's. I give him 6-2, which puts his arrow under column 2 of square 6, at row 19, column 43. Move 94 is player 2 with 3-5: the mark starts at row 6, column 39 and, after one toggle, moves to row 15, column 20 for square 5, row 3. Both rows he confirms are empty beforehand, and a single piece should not score, so the panel should keep 106 and 5 throughout. Because the last turn is now player 2's, the closing comparison without a mark also covers the removal of a '>'.

The pictures are compared with the state, so they would not notice a piece stored in the wrong line. I therefore count the pieces per row: one in each confirmed row, none in the row he toggled away from. I count instead of naming a column, because where in an empty row player 2's piece comes to rest is a walking rule that this screen test need not fix. For player 1's added move I expect row 6 of the column, which is where his piece already ends up in column 4 of square 2.

@@ -71,6 +71,15 @@
         {{3, 1, '>', 14}, {" 98 ", " 2 ", 13, " 106 ", " 5 ", " 1  -  2 "}, kTab},
         // Move 97, player 1 again: the savings digit stands in square 7.
         {{8, 28, kUpArrow, 14}, {" 97 ", " 1 ", 11, " 106 ", " 5 ", " 2  -  4 "}, kReturn},
+        // Move 96, player 2: 4-6, toggled to square 6, row 4, and back to square 4, row 6.
+        {{18, 1, '>', 14}, {" 96 ", " 2 ", 13, " 106 ", " 5 ", " 4  -  6 "}, "x"},
+        {{16, 39, '>', 14}, {" 96 ", " 2 ", 13, " 106 ", " 5 ", " 6  -  4 "}, "x"},
+        {{18, 1, '>', 14}, {" 96 ", " 2 ", 13, " 106 ", " 5 ", " 4  -  6 "}, kTab},
+        // Move 95, player 1: column 2 of square 6, which player 2 just left alone.
+        {{19, 43, kUpArrow, 14}, {" 95 ", " 1 ", 11, " 106 ", " 5 ", " 6  -  2 "}, kReturn},
+        // Move 94, player 2: 3-5, toggled to square 5, row 3, and confirmed there.
+        {{6, 39, '>', 14}, {" 94 ", " 2 ", 13, " 106 ", " 5 ", " 3  -  5 "}, "x"},
+        {{15, 20, '>', 14}, {" 94 ", " 2 ", 13, " 106 ", " 5 ", " 5  -  3 "}, kTab},
     };
     std::size_t next = 0;
     game.playBy([&](TestGame& g) {
@@ -84,7 +93,7 @@
         return w.key;
     });
 
-    const std::pair<int, int> dice[] = {{1, 1}, {3, 5}, {1, 2}, {2, 4}};
+    const std::pair<int, int> dice[] = {{1, 1}, {3, 5}, {1, 2}, {2, 4}, {4, 6}, {6, 2}, {3, 5}};
     for (const auto& [first, second] : dice) {
         game.rollNext(first, second);
         ASSERT_TRUE(playTurn(game.console, s));
@@ -97,6 +106,19 @@
     EXPECT_EQ(s.board(5, 6, 3), kOccupied);
     EXPECT_EQ(s.board(7, 2, 1), 1);
     EXPECT_EQ(s.board(2, 6, 4), kOccupied);
+    EXPECT_EQ(s.board(6, 6, 2), kOccupied);
+    // Player 2's pieces stand in the rows he confirmed, none in those he toggled away from.
+    const auto piecesInRow = [&s](int square, int row) {
+        int pieces = 0;
+        for (int column = 1; column <= 6; ++column) {
+            if (s.board(square, row, column) == kOccupied) ++pieces;
+        }
+        return pieces;
+    };
+    EXPECT_EQ(piecesInRow(4, 6), 1);
+    EXPECT_EQ(piecesInRow(6, 4), 0);
+    EXPECT_EQ(piecesInRow(5, 3), 1);
+    EXPECT_EQ(piecesInRow(3, 5), 0);
     EXPECT_EQ(s.scores(1), 106);
     // After the last move: no mark, the panel as at its wait.
     EXPECT_EQ(testing::checkBoardPicture(game.console.screen(), s), "");
